Fitting collision circles with the exhaustive option of `SetKollision` does far more work than it needs. Each candidate circle is counted cell by cell, and the whole search starts again from the largest radius for each of the five circles, even when the previous pass found nothing. The cost is repeated for every frame of a sprite, so the option is expensive on sheets with many frames.

Please make the fitting substantially cheaper in both modes. The circles must stay exactly as they are today: same positions, radii, order and valid flags for any given threshold.

The cost sits in `Fuellgrad`. For each candidate circle it walks the columns from `X - r` to `X + r - 1`, takes a square root per column, and reads each cell of the run to sort it into `fest` or `sonst`. The work per candidate therefore grows with the square of the radius, although the answer is one percentage.

`SucheKreise` multiplies that. It tries each radius from `r0` down to 2 at each centre the mask allows, and it does so five times, because the loop over `n` begins again at `r0`. If a pass finds no circle, `continue` leads straight into the next pass, which scans an unchanged mask and fails in the same way. A thin or mostly empty frame is thus the worst case: five complete scans for nothing.

Some numbers show the scale. On a mask of 50 by 50 cells, a circle of radius 10 lies strictly inside for `cx` and `cy` from 11 to 39, which gives 841 centres. Each such circle covers 310 cells, so a full pass over this one radius reads 260,710 cells. Other radii, the remaining passes and every further frame come on top of that.

Two facts make this cheaper without touching the result. The first is that a circle is one unbroken run of rows per column. If the mask keeps, for each column, how many solid cells lie above each row, the solid cells of a run are the difference of two counts. The 841 candidates of radius 10 then need 20 column differences each, 16,820 in total.

The second fact is that the shape of a circle depends on its radius alone. `X` and `Y` are whole cells, so the square roots and the total cell count can be worked out once per radius and reused for all centres and frames. I put them in a `Scheibe` that holds the rows of each column relative to the centre. One table of these per call of `SetKollision` is enough, since the mask size is the same for all frames.

The run limits need care, because the present loop is asymmetric. It starts at `floor(Y + half)` and goes down while `j > Y - half`, so a run whose half length is a whole number includes its upper end but not its lower one. With `half` equal to 2 the offsets are 2, 1, 0 and -1. As a half-open range this is `von = floor(-half) + 1` and `bis = floor(half) + 1`, that is -1 to 3, which is the same four rows. With `half` about 1.73 both forms give -1, 0 and 1, and with `half` 0 both give no cell.

Taking the centre out of the rounding is safe here. `half` is the root of a whole number, so it is either a whole number itself or clearly away from one at these small radii. Adding a centre of a few dozen cells in double cannot push it across a whole number. For radius 2 the four columns hold 0, 3, 4 and 3 cells, 10 in total, under both forms. Seven solid cells give 70, which is not greater than a threshold of 70, and eight give 80, which passes.

The restart can go as well, because covering cells only takes solid cells away and the total under a circle is fixed. A candidate refused earlier in the scan therefore stays refused after any later covering. The next circle can only be found at the current place or after it, so one sweep over radius, row and column can collect all five in the order the five scans give today. When the sweep ends early, the remaining entries are empty, as they are now.

One odd input decides how the sweep goes on after a find. With a negative threshold even a percentage of 0 passes, so today the same first candidate is reported five times. If the sweep moved on to the next centre after each find, it would report five different circles instead. I therefore test the same centre again until it fails. For thresholds of 0 and above, the circle has just covered all its own cells, so the second test yields 0 and the sweep continues.

The counts must follow the mask. They are built after a frame is sampled, and covering a circle has to recount the columns it touches, otherwise the next candidate sees cells that are already taken. I let the covering step run column by column and recount each column as it finishes. It keeps the present limits, including the lower bound of 1 for both coordinates. Covering after the fifth circle can be skipped, because the mask is resampled for the next frame before it is used again.

The index limits hold without new checks. `Fuellgrad` still returns 0 unless the circle lies strictly inside, so `Y + r` is at most `m.h - 1`. The largest end of a run is then `Y + r + 1`, at most `m.h`, and each column stores `h + 1` counts. An empty mask gives a radius table with just one unused entry, and neither search starts, since both stop at radius 2.

`ViertelKreise` benefits through the same function. Its start radius comes from the longer side of the frame, so I size the table by that value and let `GroessterRadius` start from the last entry. `SucheKreise` starts from the shorter side, which can never ask for more than the table holds. Figure setup calls `SetKollision` with the exhaustive option off, so this path matters to the game too, although it tries far fewer candidates.

I also considered a summed-area table over both axes, but it answers rectangles, and a circle would still need one query per column with four lookups instead of two. Skipping centres or coarsening the radius steps would be cheaper still, but it would move circles, and with them the outcome of overlap tests. The extra memory is small: 2,550 integers of column counts for a mask of 50 by 50.

Tests should pin the circles themselves, since the helpers are local to this file. Useful cases are a fully solid frame, a frame with several separate blobs, one too thin for any small circle, and a sheet whose frames differ, so that stale counts would show up. Each should run in both modes and compare position, radius and `valid` of all six circles with the values today's code gives. A negative threshold in exhaustive mode deserves its own case, because it is the one input where advancing too early would show.

@@ -20,15 +20,57 @@
     int w = 0;  // whole cells
     int h = 0;
     std::vector<BYTE> zelle;
+    std::vector<int> summe;  // h + 1 counts per column: the solid cells above row 0, 1, .. h
 
     BYTE at(int x, int y) const { return zelle[std::size_t(y) * w + x]; }
     BYTE& at(int x, int y) { return zelle[std::size_t(y) * w + x]; }
+
+    // Brings the counts of column x up to date with its cells.
+    void ZaehleSpalte(int x)
+    {
+        int* s = &summe[std::size_t(x) * (h + 1)];
+        s[0] = 0;
+        for (int y = 0; y < h; ++y) s[y + 1] = s[y] + (at(x, y) == FEST ? 1 : 0);
+    }
+
+    // The solid cells of column x in the rows [y0, y1).
+    int Feste(int x, int y0, int y1) const
+    {
+        const int* s = &summe[std::size_t(x) * (h + 1)];
+        return s[y1] - s[y0];
+    }
 };
 
 struct Kreis {
     double x = 0.0, y = 0.0;  // cells
     int r = 0;
 };
+
+// The cells under a circle of radius r, as one run of rows per column, relative to the centre.
+// Entry i is the column i - r; the column at +r does not count.
+struct Scheibe {
+    int r = 0;
+    int zellen = 0;        // cells of all runs
+    std::vector<int> von;  // first row of each run
+    std::vector<int> bis;  // one past its last row
+};
+
+// The circles of radius 0 .. rMax, each at the index of its radius.
+std::vector<Scheibe> BaueScheiben(int rMax)
+{
+    std::vector<Scheibe> scheiben(std::size_t(std::max(rMax, 0)) + 1);
+    for (int r = 1; r <= rMax; ++r) {
+        Scheibe& s = scheiben[r];
+        s.r = r;
+        for (int dx = -r; dx < r; ++dx) {
+            const double half = std::sqrt(double(r * r - dx * dx));
+            s.von.push_back(int(std::floor(-half)) + 1);
+            s.bis.push_back(int(std::floor(half)) + 1);
+            s.zellen += s.bis.back() - s.von.back();
+        }
+    }
+    return scheiben;
+}
 
 struct Punkt {
     double x = 0.0, y = 0.0;
@@ -63,62 +105,66 @@
 }
 
 // Percentage of solid cells under a circle; 0 for a circle that does not lie strictly inside.
-int Fuellgrad(const Maske& m, double cx, double cy, int r)
-{
-    const int X = int(std::floor(cx)), Y = int(std::floor(cy));
+// The circle must have a radius of at least 1, and the column counts of m must be up to date.
+int Fuellgrad(const Maske& m, const Scheibe& s, double cx, double cy)
+{
+    const int X = int(std::floor(cx)), Y = int(std::floor(cy)), r = s.r;
     if (X - r <= 0 || X + r >= m.w || Y - r <= 0 || Y + r >= m.h) return 0;
-    long fest = 0, sonst = 0;
-    for (int i = X - r; i < X + r; ++i) {
-        const double half = std::sqrt(double(r * r - (i - X) * (i - X)));
-        for (int j = int(std::floor(Y + half)); j > Y - half; --j) {
-            if (m.at(i, j) == FEST)
-                ++fest;
-            else
-                ++sonst;
-        }
-    }
-    if (fest == 0) return 0;
-    return int(100 * fest / (fest + sonst));
-}
-
-// The largest radius from r0 down to 2 that is more than threshold percent solid; 0 if none.
-int GroessterRadius(const Maske& m, Punkt p, int r0, float threshold)
-{
-    for (int r = r0; r >= 2; --r)
-        if (Fuellgrad(m, p.x, p.y, r) > threshold) return r;
+    long fest = 0;
+    for (int i = 0; i < 2 * r; ++i) fest += m.Feste(X - r + i, Y + s.von[i], Y + s.bis[i]);
+    return int(100 * fest / s.zellen);
+}
+
+// The largest radius of the table, down to 2, that is more than threshold percent solid; 0 if none.
+int GroessterRadius(const Maske& m, const std::vector<Scheibe>& scheiben, Punkt p, float threshold)
+{
+    for (int r = int(scheiben.size()) - 1; r >= 2; --r)
+        if (Fuellgrad(m, scheiben[r], p.x, p.y) > threshold) return r;
     return 0;
 }
 
 // Centre circle about the solid cells' centroid, quarter circles about each quarter's.
-void ViertelKreise(const Maske& m, float threshold, Kreis out[5])
-{
-    const int r0 = int(std::floor(std::max(m.breite, m.hoehe) / 2)) - 1;
+void ViertelKreise(const Maske& m, const std::vector<Scheibe>& scheiben, float threshold, Kreis out[5])
+{
     const double hw = m.breite / 2.0, hh = m.hoehe / 2.0;
     const Punkt ecken[4] = {{0.0, 0.0}, {hw, 0.0}, {0.0, hh}, {hw, hh}};
     const Punkt mitte = Schwerpunkt(m, 0.0, 0.0, m.breite, m.hoehe);
-    out[0] = {mitte.x, mitte.y, GroessterRadius(m, mitte, r0, threshold)};
+    out[0] = {mitte.x, mitte.y, GroessterRadius(m, scheiben, mitte, threshold)};
     for (int q = 0; q < 4; ++q) {
         const Punkt p = Schwerpunkt(m, ecken[q].x, ecken[q].y, ecken[q].x + hw, ecken[q].y + hh);
-        out[q + 1] = {p.x, p.y, GroessterRadius(m, p, r0, threshold)};
+        out[q + 1] = {p.x, p.y, GroessterRadius(m, scheiben, p, threshold)};
+    }
+}
+
+// Covers the cells of a circle, its rim included, and recounts the columns it touches.
+void Bedecke(Maske& m, int cx, int cy, int r)
+{
+    for (int x = std::max(1, cx - r); x <= std::min(m.w - 1, cx + r); ++x) {
+        for (int y = std::max(1, cy - r); y <= std::min(m.h - 1, cy + r); ++y)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) m.at(x, y) = BEDECKT;
+        m.ZaehleSpalte(x);
     }
 }
 
 // Five times the first, largest circle that is solid enough anywhere, each covering its cells
-// so the next one looks elsewhere.
-void SucheKreise(Maske& m, float threshold, Kreis out[5])
-{
+// so the next one looks elsewhere. Covering never raises a percentage: a circle refused once
+// stays refused, and a single sweep from large to small finds all five.
+void SucheKreise(Maske& m, const std::vector<Scheibe>& scheiben, float threshold, Kreis out[5])
+{
+    std::fill(out, out + 5, Kreis{});
     const int r0 = int(std::floor(std::min(m.breite, m.hoehe) / 2)) - 1;
-    for (int n = 0; n < 5; ++n) {
-        out[n] = {};
-        for (int r = r0; r >= 2 && out[n].r == 0; --r)
-            for (int cy = r; cy <= m.h - r - 1 && out[n].r == 0; ++cy)
-                for (int cx = r; cx <= m.w - r - 1 && out[n].r == 0; ++cx)
-                    if (Fuellgrad(m, cx, cy, r) > threshold) out[n] = {double(cx), double(cy), r};
-        const Kreis& k = out[n];
-        if (k.r == 0) continue;
-        for (int y = std::max(1, int(k.y) - k.r); y <= std::min(m.h - 1, int(k.y) + k.r); ++y)
-            for (int x = std::max(1, int(k.x) - k.r); x <= std::min(m.w - 1, int(k.x) + k.r); ++x)
-                if ((x - k.x) * (x - k.x) + (y - k.y) * (y - k.y) <= k.r * k.r) m.at(x, y) = BEDECKT;
+    int n = 0;
+    for (int r = r0; r >= 2; --r) {
+        for (int cy = r; cy <= m.h - r - 1; ++cy) {
+            for (int cx = r; cx <= m.w - r - 1; ++cx) {
+                // The same centre again after a find: below a threshold of 0 it still passes.
+                while (Fuellgrad(m, scheiben[r], cx, cy) > threshold) {
+                    out[n] = {double(cx), double(cy), r};
+                    if (++n == 5) return;
+                    Bedecke(m, cx, cy, r);
+                }
+            }
+        }
     }
 }
 
@@ -147,6 +193,9 @@
         m.h = int(std::floor(m.hoehe));
     }
     m.zelle.resize(std::size_t(m.w) * m.h);
+    m.summe.resize(std::size_t(m.w) * (m.h + 1));
+    // Every frame has the same size, so one table of circles serves them all.
+    const std::vector<Scheibe> scheiben = BaueScheiben(int(std::floor(std::max(m.breite, m.hoehe) / 2)) - 1);
 
     IDirect3DTexture9* texture = p_Material != nullptr ? p_Material->p_Texture : nullptr;
     D3DLOCKED_RECT locked{};
@@ -167,6 +216,8 @@
             }
         }
 
+        for (int cx = 0; cx < m.w; ++cx) m.ZaehleSpalte(cx);
+
         // Bounding circle: the smaller of the circles about the centroid and about the middle.
         const Punkt schwer = Schwerpunkt(m, 0.0, 0.0, m.breite, m.hoehe);
         const Punkt mitte = {m.breite / 2.0, m.hoehe / 2.0};
@@ -176,9 +227,9 @@
 
         Kreis klein[5];
         if (exhaustive)
-            SucheKreise(m, threshold, klein);
+            SucheKreise(m, scheiben, threshold, klein);
         else
-            ViertelKreise(m, threshold, klein);
+            ViertelKreise(m, scheiben, threshold, klein);
         for (int n = 0; n < 5; ++n) kreis[n + 1] = InPixel(klein[n].x, klein[n].y, klein[n].r, step, klein[n].r > 0);
     }
 
